When the decisions list changes order, setDecisions() can move far more rows than it needs to. If the top decision drops to the bottom, every row it passes is moved up one at a time, although those rows keep their order among themselves. Please bring the kept rows into the new order with as few row moves as possible. The moves should all come before new rows are inserted. Also, a decision that both moves and changes its visible text is announced as changed while the model still holds the old card; a listener reading at that moment should get the new one.

The present loop goes through the new list place by place. When the card at a place is not the wanted one, it searches further down with rowOf() from row + 1 and moves the card it finds up to that place. This always ends in the right order, but it only knows one kind of move, which is upward. A card that should go down is never moved down itself; everything that has to pass it is moved up instead.

Take rows A, B, C, D and a new list B, C, D, A. Place 0 wants B, which is found at 1 and moved to 0. Place 1 wants C, found at 2 and moved to 1, and place 2 wants D, found at 3 and moved to 2. A is then already at 3. That is three moves, and with a hundred rows it would be ninety-nine, where a single move of A from the top to the bottom gives the same order.

The case can arise from ordinary use. The decisions come newest first, and equal times keep the board's order, so decisions with the same time can probably change places when the board is rearranged. The purpose of this model is that the view does not lay out again the rows that stayed, and B, C and D stayed in every sense that matters to the reader.

There is a second weakness in the same branch. After endMoveRows() it compares the stored card with the new one, emits dataChanged, and only then assigns m_cards[row] = card. A slot that reads the model directly from the signal therefore gets the old title. A view that repaints later would not notice, but the signal should mean that the new data is there.

The fewest moves follow from the largest set of kept cards whose order is the same before and after. Those cards can stay, and each other kept card needs exactly one move. Finding that set is the longest increasing subsequence problem: I take the shown rows of the kept cards in the order of the new list and look for the longest rising run. The usual method with std::lower_bound over the lowest run ends takes n log n steps, and a list of predecessors gives the run back. I put this in stayingIds(), a file-local function, because it needs only the two lists and the header does not have to change.

I considered a cheaper rule, such as moving the card at the current place down when the wanted card is directly below it. That solves the example above, but it guesses from one neighbour and does worse on other orders, for instance when two cards at the top both drop. The full calculation is short enough that a heuristic with its own bad cases does not seem worth it.

With the staying set known, I separate the moves from the insertions. One pass goes through the new list and remembers in last the row of the kept card placed most recently. A staying card only updates last. Any other kept card goes directly below last, and a card that rowOf() does not find is new and waits for the next pass. Once this is done, the kept cards are in their final relative order, so in the pass over the places any card that is not already there has to be inserted. The upward search and the old move branch are then unnecessary.

The row arithmetic needs care. beginMoveRows() counts its destination before the row is taken out, so last + 1 is right in both directions. QList::move() wants the final index, which is last + 1 for a card coming from below but last for a card coming from above, since taking that card out shifts the rows below it up. A move that goes nowhere would be refused by beginMoveRows(), but it cannot occur with distinct ids: if a card outside the staying set were already directly below last, it would fit between its staying neighbours and the set would not have been the largest.

In the example, the shown rows in the new order are 1, 2, 3, 0. The longest run is 1, 2, 3, so B, C and D stay and last reaches 3. A is found at 0 and moved with destination 4, which places it at 3, and that is the only move. For rows A, C and a new list C, A, the shown rows are 1, 0 and either card could stay. The method keeps the lowest run end, which is A, so C moves from 1 to 0, exactly as it does today.

The visible change of a moved card is now handled by the branch for cards already in place. That branch stores the card before it emits dataChanged, so the stale read disappears without a second copy of the comparison. If A drops to the bottom and is retitled at the same time, a slot on dataChanged reads the new title at row 3, where today a moved and retitled card still shows its old title at that moment. The consequence for listeners is that the change signal may come after other moves and insertions instead of straight after the card's own move.

The requirement of distinct ids remains, and it matters more now, because a repeated id would upset last. The ids identify cards on the board, so this is probably guaranteed by the store. The comment above setDecisions() already states the requirement, and I give it a new example that shows a removal, a downward move and an insertion together.

Tests should count rowsMoved for the top card dropping to the bottom and expect one signal from row 0 with destination 4. They should also check a bottom card rising to the top, a full reversal of three rows with two moves, and a list that mixes removal, moves and insertion, comparing the final ids each time. One test should connect to dataChanged, move and retitle a card, and read the title inside the slot. QAbstractItemModelTester attached to the model would additionally check that the announced rows and the real ones agree.

@@ -1,14 +1,18 @@
 /*
  * Holds the decision cards a list view shows and brings them in step with a new list by removing,
- * moving, inserting or updating single rows. setDecisions() matches cards by id, then sameRow()
- * decides whether the view must hear of a change. Reads go through cardAt(), which gives null
- * outside the list; its pointer holds only until the next setDecisions().
+ * moving, inserting or updating single rows, with no more moves than the new order needs.
+ * setDecisions() matches cards by id, then sameRow() decides whether the view must hear of a
+ * change. Reads go through cardAt(), which gives null outside the list; its pointer holds only
+ * until the next setDecisions().
  */
 #include "DecisionsModel.h"
 
 #include "DecisionsList.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -52,6 +56,34 @@
            a.sourceMeetingTitle == b.sourceMeetingTitle;
 }
 
+// The ids of the cards that need no move: a largest set of shown cards that stand in the same
+// order in the wanted list. Found as the longest rising run of shown rows, read in wanted order.
+static QSet<QString> stayingIds(const QList<Card>& shown, const QList<Card>& wanted) {
+    QHash<QString, int> shownRows;
+    for (int row = 0; row < shown.size(); ++row)
+        shownRows.insert(shown[row].id, row);
+    // ends[n] is the lowest row that ends a rising run of n + 1 rows; before[row] is the row
+    // ahead of it in its run, or -1.
+    QList<int> ends;
+    QList<int> before(shown.size(), -1);
+    for (const Card& card : wanted) {
+        const int row = shownRows.value(card.id, -1);
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin())
+            before[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    QSet<QString> staying;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before[row])
+        staying.insert(shown[row].id);
+    return staying;
+}
+
 int DecisionsModel::rowOf(const QString& id, int from) const {
     for (int row = from; row < m_cards.size(); ++row)
         if (m_cards[row].id == id)
@@ -59,8 +91,8 @@
     return -1;
 }
 
-// Needs distinct ids. With rows A, B, C and a new list C, A: B is removed, C is found at 1 and
-// moved to 0, and A is then already in place at 1.
+// Needs distinct ids. With rows A, B, C, D and a new list C, D, A, E: B is removed, C and D stay,
+// A is moved from 0 to below D at 2, and E is inserted at 3.
 void DecisionsModel::setDecisions(const QList<Card>& decisions) {
     QSet<QString> wanted;
     for (const Card& card : decisions)
@@ -74,11 +106,32 @@
             endRemoveRows();
         }
     }
-    // Then each place in turn: the card already there, one moved up from
-    // further down, or a new row.
+    // Then the kept cards are put in the new order: each one that does not stay goes directly
+    // below the kept card ahead of it in the new list.
+    const QSet<QString> staying = stayingIds(m_cards, decisions);
+    int last = -1; // row of the kept card placed most recently
+    for (const Card& card : decisions) {
+        if (staying.contains(card.id)) {
+            last = rowOf(card.id, last + 1);
+            continue;
+        }
+        const int found = rowOf(card.id, 0);
+        if (found < 0)
+            continue; // a new card, inserted further on
+        // A card taken from above shifts the last one up, and lands on the row it had.
+        const int target = found < last ? last : last + 1;
+        // Qt counts the destination with the moved row still in its old place.
+        beginMoveRows({}, found, found, {}, last + 1);
+        m_cards.move(found, target);
+        endMoveRows();
+        last = target;
+    }
+    // Last, each place in turn: the card already there, or a new row.
     for (int row = 0; row < decisions.size(); ++row) {
         const Card& card = decisions[row];
         if (row < m_cards.size() && m_cards[row].id == card.id) {
+            // Moved cards are updated here too. The card is stored before the signal, so that
+            // whoever reads the row on hearing it gets the new one.
             if (!sameRow(m_cards[row], card)) {
                 m_cards[row] = card;
                 emit dataChanged(index(row), index(row));
@@ -89,17 +142,7 @@
             }
             continue;
         }
-        // Places before this one are settled, so the search starts after it.
-        const int found = rowOf(card.id, row + 1);
-        if (found >= 0) {
-            beginMoveRows({}, found, found, {}, row);
-            m_cards.move(found, row);
-            endMoveRows();
-            if (!sameRow(m_cards[row], card))
-                emit dataChanged(index(row), index(row));
-            m_cards[row] = card;
-            continue;
-        }
+        // The kept cards are in order by now, so a card missing from its place is new.
         beginInsertRows({}, row, row);
         m_cards.insert(row, card);
         endInsertRows();
